make_stroke_fonts can only write font files. After the stroke artwork or a pen changes, nobody can ask the tool whether the files in a font folder still match what it would produce, short of overwriting them. Add a `--check` option, used as `make_stroke_fonts --check <font folder>`. It should leave the folder untouched, name on stderr each set's file that differs or cannot be opened, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error rather than a folder name. Plain runs with any other folder name keep working as they do now.

The tool has one mode today. main takes exactly one argument, treats it as the font folder, creates that folder, and then encodes each recipe and writes the result with std::ios::trunc. The bytes from encode are compared with nothing, so a font folder that has fallen behind the artwork looks the same as a current one. The only way to find out is to overwrite the files, or to generate into a second folder and compare the two by hand.

The loop already has what a check needs, because encode returns the complete contents of a file in memory before that file is opened. A check can therefore share the loop up to the point where the bytes and the path are known, and branch there. Both modes then use the same recipes, the same encoding and the same file names, so the check cannot drift from what a normal run writes. A separate loop for checking would have to be kept in step with this one.

I also consider having a normal run skip files whose contents already match. That would save some writes, but it would still change the folder whenever something differs, and the exit code would not tell a build script that the files are behind. The question here is whether the folder is current, so the mode has to be read-only. For that reason create_directories must also be skipped under `--check`. Otherwise, checking a mistyped folder would leave an empty folder behind.

For the comparison I add a small helper, storedProblem, which returns null when the file matches and a short description otherwise. It asks the stream for one byte more than the encoded size and then looks at gcount. Suppose a set encodes to 8428 bytes. The helper requests 8429, and a matching file yields a gcount of 8428, after which memcmp decides. A file with one stray byte at the end yields 8429 and is reported as out of date, and a truncated file yields less than 8428 and is reported in the same way. Reading exactly 8428 bytes would miss the stray byte. The short read sets failbit on the stream for a matching file, but that does no harm, because only gcount is consulted afterwards.

A file that cannot be opened gets its own wording, "missing or unreadable", because an ifstream that fails to open does not say which of the two it is. The loop goes on after a stale file, so one run lists every file that needs regenerating. Bad artwork is different: encode probably still ends the run through fail, just as it does in a normal run. That suits a check as well, since there are no valid bytes to compare with, and stale files already printed stay printed.

The argument handling changes in one corner. With `make_stroke_fonts --check fonts`, argc is 3, so the present test prints the usage line and returns 2. With the new test, check is true, three arguments are expected, and argv[2] becomes the folder. With `make_stroke_fonts --check` alone, argc is 2, so the present code accepts it and creates a folder called `--check`. The new code expects three arguments there, so it prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

The exit codes stay distinct: 0 when every file matches, 1 when at least one does not, and 2 for wrong usage. In a normal run the stale count is never raised, so the final return still gives 0 once the files are written. The usage comment at the top and the usage message both have to mention the option, and the comment should also state the exit code, since scripts will rely on it.

A test should generate into an empty folder and expect `--check` on it to exit with 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect exit code 1 with exactly those three files named on stderr. It should also confirm that the check repairs nothing, and that checking a folder that does not exist returns 1 without creating it. `--check` without a folder should return 2.

@@ -2,7 +2,10 @@
 // tools/stroke_art.cpp. Each typeface is the artwork drawn with its own pen: slanted for the
 // italic and script faces, with two or three offset strokes for the heavier ones.
 //
-// Usage: make_stroke_fonts <font folder>
+// Usage: make_stroke_fonts [--check] <font folder>
+//
+// With --check nothing is written: the files in the folder are compared with what the artwork
+// gives now, those that differ are named, and the exit code is 1 if there are any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -395,27 +398,53 @@
     return out;
 }
 
+// Compares a stored font file with the bytes it should hold. Returns null when they match, else
+// what is wrong with the file, worded to follow "is".
+const char* storedProblem(const std::filesystem::path& file,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    // One byte more than expected is asked for, so a file that is too long shows in the count as
+    // well as one that is too short.
+    std::vector<char> stored(bytes.size() + 1);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return "out of date";
+    if (std::memcmp(stored.data(), bytes.data(), bytes.size()) != 0) return "out of date";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stroke_fonts <font folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_stroke_fonts [--check] <font folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     std::error_code error;
     // The error code keeps this call from throwing. If the folder cannot be made, opening the
-    // first file fails and the run stops there.
-    std::filesystem::create_directories(folder, error);
+    // first file fails and the run stops there. A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(folder, error);
+    int stale = 0;  // files that a check found wrong
     for (const Recipe& r : kRecipes) {
         // Encoding comes before the file is opened, so bad artwork ends the run without truncating
         // the existing file of that set. Files written earlier in the run stay.
         const std::vector<std::uint8_t> bytes = encode(r);
         const std::filesystem::path file = folder / HERSHEY_FILE_NAMES[r.id];
+        if (check) {
+            // The run goes on after a stale file, so that one check names them all.
+            if (const char* problem = storedProblem(file, bytes)) {
+                std::fprintf(stderr, "make_stroke_fonts: %s is %s\n", file.string().c_str(),
+                             problem);
+                ++stale;
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out) fail("cannot write " + file.string());
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
